When the joiner refuses a piece, or a pause that no longer fits, the failure's log line only repeats the sentence the user is shown. For an MP3 piece that does not match the first, that sentence says the version, layer or sample rate differs, but not which one or what the values are. An unreadable piece, a WAV that is not PCM and a WAV past the 4 GB limit are just as vague. The log line should also state the facts behind these refusals, so they can be diagnosed without the audio. What the user reads must stay the same.

A `Failure` carries two texts: `message`, which the user is shown, and `summary`, which is declared as one line for the log. `MakeFailure` fills `summary` with a copy of `message`. `PieceFailure` goes through `MakeFailure`, and so does the silence limit check, so at present the log learns nothing that the user was not already told.

The clearest loss is in the MP3 comparison. When `joined->SameStream(*header)` is false, both headers have been parsed and sit in local variables, yet the failure only says that the version, layer or sample rate differs from piece 1. Whoever reads the log has to obtain the audio again to find out which of the three it was. The WAV mismatch message already gives both formats through `Describe`, so the MP3 side is the odd one out.

The other refusals drop facts in the same way. A piece that `ReadWav` rejects could be empty or a megabyte of something else, and the failure does not tell these apart. A WAV whose tag is not `kWavFormatPcm` has a known tag, channel count and rate at that moment, and none of them is reported. Both 4 GB checks compare two byte counts and then discard them.

The obvious alternative is to put the values into the user's sentence, as the WAV mismatch does. I prefer not to. Tag numbers and counts of stray bytes mean little to someone who only wants their text read aloud, and the joiner's tests compare at least one failure text exactly, so other sentences are probably pinned too. `summary` exists for this purpose, and filling it leaves `message` as it is.

I also want to keep `PieceFailure` as it is. Its job is to build the sentence from a piece number and a rest, and the silence limit failure has no piece number at all. A small helper, `WithLogDetail`, takes a finished `Failure`, appends a parenthesised detail to `summary` and returns it. It works for both kinds of failure, and because it never touches `message`, the separation between user text and log text is easy to check.

Appending is deliberate, as opposed to replacing the summary. The log line still begins with the full sentence, so a search for that sentence keeps finding it. The detail uses the same full-width parentheses as the WAV mismatch, which keeps the log uniform. The result stays on one line, because none of the details contains a line break.

Take piece 1 as MPEG-1 Layer III at 44100 Hz and piece 2 as MPEG-2 Layer III at 24000 Hz. Today both `message` and `summary` read "第 2 段的 MP3 音频与第 1 段的版本、层或采样率不同，无法拼接". With the change `message` is identical, while `summary` continues with "（MPEG-2 Layer III 24000 Hz，第 1 段为 MPEG-1 Layer III 44100 Hz）". The reader sees at once that both the version and the rate differ and the layer does not.

`DescribeMp3` names just the version, the layer and the sample rate, since these are what `SameStream` is declared to compare. Bitrate or channel mode would suggest a cause that did not lead to the refusal. The layer is 1, 2 or 3, so repeating the letter I that many times gives the usual Roman numeral. The description needs no extra null check, because the branch is entered only when `joined` holds a header, and `header` is tested by the enclosing condition.

For a WAV that is not PCM, the tag itself is the important fact. `DescribeEncoding` always prints the number and adds a name for float, A-law and mu-law, the encodings for which the WAV header code has constants. Any other tag keeps just its number, which is more honest than a guess. The existing `Describe` supplies the rest. A mono 32-bit float piece at 24000 Hz with 4-byte blocks as piece 1 now gets a summary ending in "（编码标记 3 浮点，单声道 24000 Hz 32 位）", where today it says only that the audio is not PCM.

Compressed encodings can have a block size far from channels times bytes per sample. In that case `Describe` adds its own parenthesised block size, so the summary ends up with nested parentheses. I accept that: it happens only in the log, and the block size is useful there.

For unreadable pieces the detail is a size. An empty WAV piece gives "（共 0 字节）", which separates an empty answer from a wrong one. The MP3 case also reports `walk.skipped_bytes`, declared as the bytes outside the tags that belong to no complete frame. If that equals the total, the piece holds no tag and no complete frame; if it is zero in a non-empty piece, the piece is probably nothing but tags. How the walk counts bytes when it finds no frame still has to be confirmed with a test.

Both WAV limit checks share `DescribeExcess`, which prints the data bytes already written, the bytes that were to be added and `kMaxWavDataBytes`. The conditions stay exactly as they are, so the same inputs are refused. The silence branch passes `samples * bytes_per_sample`, the same product its condition compares, so the number in the log is the one that caused the refusal. With it, the reader can tell a single absurd pause from a long run that simply filled up.

The `Failure` contract forbids credentials, the user's text and an answer's body in the log line. Sizes, encoding tags, rates and layers are none of these. For that reason I do not include the first bytes of an unreadable piece, tempting as that is: if a service sends text in place of audio, those bytes are exactly the body that must stay out.

Tests should check `message` and `summary` separately. The MP3 mismatch should keep its exact sentence in `message` and show both streams in `summary`, with the refused piece first. Further cases are a float WAV, a WAV with a tag that has no name here, an empty piece in WAV and in MP3, and a pause too long for a WAV file, which reaches the limit without gigabytes of input. In each of them `summary` should start with `message`, which pins both the unchanged user text and the searchable log line.

@@ -37,6 +37,15 @@
   std::string sentence = "第 ";
   sentence.append(std::to_string(number)).append(" 段").append(rest);
   return platform::MakeFailure(FailureKind::kAudio, std::move(sentence));
+}
+
+// `failure` with `detail` in parentheses at the end of its log line. The
+// sentence the user is shown stays as it is: the detail is for finding out
+// later what was wrong with the audio. It holds sizes and formats only, never
+// bytes of a piece, which may be an answer's text instead of audio.
+Failure WithLogDetail(Failure failure, std::string_view detail) {
+  failure.summary.append("（").append(detail).append("）");
+  return failure;
 }
 
 // "单声道 16000 Hz 16 位"; the block size only when it is not the usual one
@@ -58,6 +67,57 @@
   if (block_align != channels * ((bits + 7) / 8)) {
     text.append("（每块 ").append(std::to_string(block_align)).append(" 字节）");
   }
+  return text;
+}
+
+// "编码标记 3 浮点": the format tag of a WAV piece, with the encoding's name
+// when it is one of the known ones.
+std::string DescribeEncoding(std::uint16_t tag) {
+  std::string text = "编码标记 " + std::to_string(tag);
+  switch (tag) {
+    case kWavFormatFloat:
+      text.append(" 浮点");
+      break;
+    case kWavFormatALaw:
+      text.append(" A-law");
+      break;
+    case kWavFormatMuLaw:
+      text.append(" mu-law");
+      break;
+    default:
+      // The number alone says more than a guessed name would.
+      break;
+  }
+  return text;
+}
+
+// "MPEG-1 Layer III 44100 Hz": the three things that must be the same in
+// every MP3 piece.
+std::string DescribeMp3(const Mp3FrameHeader& header) {
+  std::string text;
+  switch (header.version) {
+    case Mp3FrameHeader::Version::kMpeg1:
+      text = "MPEG-1";
+      break;
+    case Mp3FrameHeader::Version::kMpeg2:
+      text = "MPEG-2";
+      break;
+    case Mp3FrameHeader::Version::kMpeg25:
+      text = "MPEG-2.5";
+      break;
+  }
+  // Layers 1 to 3 are written I, II and III: the letter as often as the number says.
+  text.append(" Layer ").append(static_cast<std::size_t>(header.layer), 'I');
+  text.append(" ").append(std::to_string(header.sample_rate)).append(" Hz");
+  return text;
+}
+
+// The byte counts behind a refusal at the WAV size limit: the sample data
+// written so far, what was to follow it, and the most a file holds.
+std::string DescribeExcess(std::uint64_t written, std::uint64_t added) {
+  std::string text = "已有 " + std::to_string(written) + " 字节，再加 ";
+  text.append(std::to_string(added)).append(" 字节，上限 ");
+  text.append(std::to_string(kMaxWavDataBytes)).append(" 字节");
   return text;
 }
 
@@ -151,12 +211,18 @@
                                                        std::span<const std::uint8_t> audio) {
   const std::optional<WavAudio> wav = ReadWav(audio);
   if (!wav) {
-    return PieceFailure(number, "不是有效的 WAV 音频");
+    // The size tells an empty answer from one that is something else.
+    return WithLogDetail(PieceFailure(number, "不是有效的 WAV 音频"),
+                         "共 " + std::to_string(audio.size()) + " 字节");
   }
   // The joined file has the canonical PCM header, which describes no other
   // encoding fully.
   if (wav->format.tag != kWavFormatPcm) {
-    return PieceFailure(number, "的 WAV 音频不是 PCM 编码，无法拼接");
+    const WavSampleFormat& found = wav->format;
+    return WithLogDetail(
+        PieceFailure(number, "的 WAV 音频不是 PCM 编码，无法拼接"),
+        DescribeEncoding(found.tag) + "，" +
+            Describe(found.channels, found.sample_rate, found.bits, found.block_align));
   }
   const WavFormat format{.channels = wav->format.channels,
                          .sample_rate = wav->format.sample_rate,
@@ -194,7 +260,8 @@
   // Written as a subtraction so the sum cannot overflow; wav_data_bytes_ stays within the limit,
   // so the right side does not wrap.
   if (wav->data.size() > kMaxWavDataBytes - wav_data_bytes_) {
-    return PieceFailure(number, "使音频超过 WAV 文件 4 GB 的上限");
+    return WithLogDetail(PieceFailure(number, "使音频超过 WAV 文件 4 GB 的上限"),
+                         DescribeExcess(wav_data_bytes_, wav->data.size()));
   }
   if (platform::Outcome written = Write(wav->data); !written) return std::move(written).failure();
   wav_data_bytes_ += wav->data.size();
@@ -207,7 +274,11 @@
   const Mp3Walk walk = WalkMp3(audio);
   // Bytes in which the walk finds no frame fail with the piece's number.
   if (!walk.has_frames()) {
-    return PieceFailure(number, "不是有效的 MP3 音频");
+    // Skipped bytes equal to the size mean no MP3 at all; none skipped in a piece that is not empty
+    // means it holds nothing but tags.
+    return WithLogDetail(PieceFailure(number, "不是有效的 MP3 音频"),
+                         "共 " + std::to_string(audio.size()) + " 字节，其中 " +
+                             std::to_string(walk.skipped_bytes) + " 字节不属于标签或完整的帧");
   }
   if (!walk.audio.empty()) {
     // The first audio frame's four header bytes describe the stream; only the first piece with
@@ -243,7 +314,10 @@
       // If the stored header cannot be read back, the comparison is skipped.
       const std::optional<Mp3FrameHeader> joined = ReadMp3FrameHeader(mp3_stream_->header);
       if (joined && !joined->SameStream(*header)) {
-        return PieceFailure(number, "的 MP3 音频与第 1 段的版本、层或采样率不同，无法拼接");
+        // The sentence leaves open which of the three differs; the log line gives both streams.
+        return WithLogDetail(
+            PieceFailure(number, "的 MP3 音频与第 1 段的版本、层或采样率不同，无法拼接"),
+            DescribeMp3(*header) + "，第 1 段为 " + DescribeMp3(*joined));
       }
     }
   }
@@ -288,7 +362,9 @@
     // Eight-bit samples are unsigned: their silence is the middle value.
     if (wav_format_->bits == 8) zero = 0x80;
     if (samples * bytes_per_sample > kMaxWavDataBytes - wav_data_bytes_) {
-      return platform::MakeFailure(FailureKind::kAudio, "静音使音频超过 WAV 文件 4 GB 的上限");
+      return WithLogDetail(
+          platform::MakeFailure(FailureKind::kAudio, "静音使音频超过 WAV 文件 4 GB 的上限"),
+          DescribeExcess(wav_data_bytes_, samples * bytes_per_sample));
     }
   }
   // The block is trimmed to whole sample frames so each write ends on a frame boundary: with
